The text service tests check ordering between texts but not equality, and no join there involves a zero byte. Since an empty text's checksum is two zero bytes, please pin down that equality compares and joins treat zero bytes like any other.

The compare checks end with ordering: `TextLess` on "AB" and "ABC", `TextGreater` on "\x80" and "A", and `TextNotLess` on two equal texts. The equality functions `TextEqual`, `TextDiffers` and `TextNotEquals` have no check beside them. The checksum test, on the other hand, already expects `Crc16Text("")` to be two zero bytes, so texts with zero bytes really come out of these services. If a compare or a join stopped at the first zero byte, the present checks around these places would not show it.

The header calls texts byte strings and says that `TextNotEquals` gives 1 when the texts differ in length or any byte. I take that as the contract to pin. For the compares I use two three-byte texts, "A", zero, "B" and "A", zero, "C". They have the same length and differ only behind the zero byte, so a C-style compare would wrongly call them equal. `TextEqual` must give 0 for this pair and `TextDiffers` must give 1. A text compared with itself covers the opposite result. I also compare the first text with plain "A", which is its part before the zero byte, and "A" with "A " so that a trailing blank counts as a difference.

For joining I take the zero bytes from `Crc16Text("")` instead of writing them by hand, because a checksum is the natural source of such bytes. Joining "A", that checksum and "B" must give four bytes, whereas a join that stopped at a zero byte would give just "AB". `ConcatTextInto` copies its parts before it joins them, so I also let the target be its own last source: a target holding the two zero bytes, joined behind "A", must end up three bytes long.

The expected values need an explicit length, since `std::string` built from a plain literal ends at the first zero character. The joins go into a test of their own next to the checksum test, because they are about content and not about editing a text in place. The services themselves need no change: the join templates append whole strings, and the equality results follow from the documented contract.

@@ -70,6 +70,15 @@
     EXPECT_EQ(TextLess("AB", "ABC"), 1);
     EXPECT_EQ(TextGreater("\x80", "A"), 1);  // bytes compare unsigned
     EXPECT_EQ(TextNotLess("A", "A"), 1);
+    // Equality takes in the length and every byte, so a trailing blank counts, and so does what
+    // stands behind a zero byte.
+    const std::string zero_b("A\0B", 3), zero_c("A\0C", 3);
+    EXPECT_EQ(TextEqual(zero_b, zero_b), 1);
+    EXPECT_EQ(TextEqual(zero_b, zero_c), 0);
+    EXPECT_EQ(TextDiffers(zero_b, zero_b), 0);
+    EXPECT_EQ(TextDiffers(zero_b, zero_c), 1);
+    EXPECT_EQ(TextDiffers(zero_b, "A"), 1);
+    EXPECT_EQ(TextNotEquals("A", "A "), 1);
 }
 
 TEST(TextServices, AllDigitsTable) {
@@ -120,6 +129,17 @@
     EXPECT_EQ(s, "ABA");
 }
 
+TEST(TextServices, JoiningKeepsZeroBytes) {
+    // The checksum of the empty text is two zero bytes, and a join must carry both along.
+    const std::string crc = Crc16Text("");
+    EXPECT_EQ(ConcatText("A", crc, "B"), std::string("A\0\0B", 4));
+    EXPECT_EQ(ConcatText2(crc, "B"), std::string("\0\0B", 3));
+    std::string s = crc;
+    // The target is also the last source here.
+    ConcatTextInto(s, "A", s);
+    EXPECT_EQ(s, std::string("A\0\0", 3));
+}
+
 TEST(TextServices, Crc16) {
     EXPECT_EQ(Crc16Text("123456789"), std::string("\x31\xC3", 2));
     // The explicit length is needed because a plain literal would end at its first zero character.
